The payment settings form repeats itself in ways that make it easy to break. Saving matches each field to its setting purely by position in two separate lists, with the count written out by hand, so a reordering in one list would silently store a value under the wrong setting. Building the form states each field's identifier twice and spells out the e-invoicing introduction twice. Please simplify this so that each field and its setting are visibly tied together when saving and the repetition is gone. What the screen shows, stores and restores after a failed save must stay exactly as it is.

The weakest spot is `save()`. It builds `targets`, an array of eight pointers to settings strings, and `fields`, an array of eight line edits, and the only thing that connects a field to its setting is that both sit at the same index. A comment asks the reader to keep the two in the same order. Both arrays have homogeneous element types, so the compiler accepts any permutation of either one.

The consequence of a slip is concrete. Suppose somebody swaps `_sdi` and `_pec` in `fields` and leaves `targets` alone. The code still compiles, and index 2 then writes the PEC text into `businessSdiCode` while index 3 writes the SDI code into `businessPec`. Since no format is checked, nothing complains at save time. The present order is correct, so this is not a live bug, but it is a trap for whoever next adds or moves a field.

The count is a second hazard in the same function. Both lambdas loop with `i < 8`, while the arrays take their size from their initialisers. A ninth pair would be ignored by both loops until someone also changed the two literals. Removing a pair without touching the literals would be worse, because the loops would then read past the end of the arrays. The snapshot in `before` is a third sequence that relies on the same index.

I want one element that carries everything `save()` needs for a field: the line edit, the setting it writes to, and the setting's value before the write. I call it `FieldBinding` and put it in the anonymous namespace, since nothing outside this source file has a use for it. With it, each row of the list names a field and its setting side by side, and reordering the rows changes nothing but the order of eight independent assignments.

The snapshot can be a default member initialiser, `before = setting`. Members are initialised in declaration order, so `setting` is already bound when `before` copies from it, and the struct remains an aggregate that accepts a two-element brace list. The moment of the copy does not move in any way that matters: it still happens while the list is built, ahead of the call to `saveSettings`, so no write can have occurred yet. `before` is a `QString` value rather than a reference, hence the later assignment to the setting leaves it alone.

Holding `setting` as `QString &` means that a `const FieldBinding &` loop variable can still assign through it, while the binding itself stays fixed. Range-based loops then take their length from the array, which removes the literal 8 altogether. I keep the two lambdas and their roles, because `saveSettings` expects one function that applies the values and another that undoes them when the store fails.

Take a stored `businessIban` of "OLD" and a user who types "  NEW " into the field. Today index 0 pairs `_iban` with `businessIban`, so the apply lambda stores "NEW", and after a store failure the undo lambda writes `before.at(0)`, which is "OLD". With bindings, the first row stores the same trimmed "NEW", and its own `before` gives back the same "OLD". An empty field still ends up as an empty string in both versions.

Lifetime deserves a check, because the lambdas capture by reference. They already capture the local arrays that way, and `saveSettings` returns whether the save succeeded, so it has to call them before it returns. The new list is also a local of `save()`, with the same lifetime as the arrays it replaces. The undo path touches only the setting and the copied string, never the line edit, just as it does now.

The constructor has a milder version of the same problem. The `field` lambda takes an object name and a caption separately, yet every call passes the same word for both: `QStringLiteral("iban")` next to `t("iban")`, `QStringLiteral("businessBin")` next to `t("businessBin")`, and so on through the payment link. The two parameters suggest a freedom that no call uses. One `key` parameter can serve both purposes, with the lambda translating it for the caption and turning it into the object name.

The resulting strings do not change. For `"sdiCode"` the caption is still `t("sdiCode")`, and the object name is `QString::fromLatin1("sdiCode")`, which equals the literal used today because the keys are plain ASCII. That equality matters, since tests probably look fields up by object name. The object name also stays independent of the interface language, because only the caption goes through `t`.

I leave the note text and the `shown` flag as explicit arguments. A default for the note would shorten the calls without one, but it would have to come after `shown`, and the braces are already an understood way of saying that there is no note. The visibility conditions are carried over as they stand: `eu` for IBAN and BIC, `eu && italy` for the SDI code and PEC, `bangladesh` for the BIN and the two wallet numbers, and `true` for the payment link.

The e-invoicing introduction is the last repetition. The `eu` branch and the `bangladesh` branch each add the same heading, `t("eInvoicing")`, followed by a note, and only the note's key differs. A small local lambda that takes that key covers both. For an EU business it adds the heading and the `eInvoicingScopeNote` text before the IBAN field, and for Bangladesh it adds the heading and the `mushakScopeNote` text before the BIN field, as today. I don't fold the wallet heading into it, because that one is always created and merely hidden, and aligning the two would alter the widget tree.

I considered going further and driving both the constructor and `save()` from a single table that covers captions, conditions and settings. The line edits are private named members, and the constructor uses them individually, for instance to set input hints on `_pec` and `_link`. A full table would have to address those members indirectly and encode the headings between fields as well, which is more machinery than eight fields justify. The class declaration therefore stays as it is, and the file's opening comment needs a correction where it describes the parallel arrays.

A useful test gives each of the eight fields a different value with surrounding spaces, saves, and checks that every setting holds its own trimmed value; distinct values are what expose a crossed pair. A second one makes the store fail and checks that all eight settings return to their earlier, equally distinct values. Running the first with a country that hides some fields confirms that hidden values are stored again. Both should hold before and after this work, since it is meant to change structure only.

@@ -4,8 +4,8 @@
  * Italy within the EU, BIN and two wallet numbers for Bangladesh, and the payment link for every
  * country. Hidden fields still exist and hold their stored values. save copies every field's
  * trimmed text into the matching AppSettings string through saveSettings, with a snapshot that the
- * second lambda writes back. Two parallel arrays in save tie each field to its setting by
- * position.
+ * second lambda writes back. One list of bindings in save holds each field together with its
+ * setting and that snapshot.
  */
 #include "screens/settings/payment_settings_screen.h"
 
@@ -28,6 +28,15 @@
 {
     return L10n::t(QString::fromLatin1(key));
 }
+
+// A field of the form, the setting it is saved to, and what that setting held before the save.
+struct FieldBinding
+{
+    QLineEdit *field;
+    QString &setting;
+    // Copied when the binding is made, so a binding must be made before its setting is written.
+    const QString before = setting;
+};
 } // namespace
 
 PaymentSettingsScreen::PaymentSettingsScreen(AppDb &db, ActiveStaffSession &session, AppSettings &settings,
@@ -49,12 +58,12 @@
     const bool bangladesh = country == QStringLiteral("BD");
 
     // Every field exists, shown or not, so Save stores the values of hidden ones again.
-    auto field = [&](const QString &value, const QString &name, const QString &label, const QString &noteText,
-                     bool shown) {
+    // `key` is both the field's object name and the text key of its caption.
+    auto field = [&](const char *key, const QString &value, const QString &noteText, bool shown) {
         // Caption, field and note share the shown flag, so a hidden field leaves no stray label.
-        auto *caption = new QLabel(label, content);
+        auto *caption = new QLabel(t(key), content);
         auto *f = new QLineEdit(value, content);
-        f->setObjectName(name);
+        f->setObjectName(QString::fromLatin1(key));
         caption->setBuddy(f);
         column->addWidget(caption);
         column->addWidget(f);
@@ -69,37 +78,39 @@
         return f;
     };
 
+    // The e-invoicing heading and, under it, the note on what is covered in the business country.
+    auto addEInvoicingIntro = [&](const char *scopeNoteKey) {
+        column->addWidget(heading(t("eInvoicing"), content));
+        column->addWidget(note(t(scopeNoteKey), content));
+    };
+
     // Shown for every country, above all country-specific parts.
     column->addWidget(note(t("countryDependentNote"), content));
     // The EU heading is added only for EU countries, while the wallet heading further down is
     // always added and only hidden.
-    if (eu) {
-        column->addWidget(heading(t("eInvoicing"), content));
-        column->addWidget(note(t("eInvoicingScopeNote"), content));
-    }
-    _iban = field(settings.businessIban, QStringLiteral("iban"), t("iban"), {}, eu);
-    _bic = field(settings.businessBic, QStringLiteral("bic"), t("bic"), {}, eu);
+    if (eu)
+        addEInvoicingIntro("eInvoicingScopeNote");
+    _iban = field("iban", settings.businessIban, {}, eu);
+    _bic = field("bic", settings.businessBic, {}, eu);
     // Shown only when both flags hold, so an Italian business also needs isEuCountry to accept
     // "IT".
-    _sdi = field(settings.businessSdiCode, QStringLiteral("sdiCode"), t("sdiCode"),
-                 QStringLiteral("7-char Codice Destinatario"), eu && italy);
-    _pec = field(settings.businessPec, QStringLiteral("pec"), t("pec"), {}, eu && italy);
+    _sdi = field("sdiCode", settings.businessSdiCode, QStringLiteral("7-char Codice Destinatario"),
+                 eu && italy);
+    _pec = field("pec", settings.businessPec, {}, eu && italy);
     _pec->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    if (bangladesh) {
-        column->addWidget(heading(t("eInvoicing"), content));
-        column->addWidget(note(t("mushakScopeNote"), content));
-    }
-    _bin = field(settings.businessBin, QStringLiteral("businessBin"), t("businessBin"), {}, bangladesh);
+    if (bangladesh)
+        addEInvoicingIntro("mushakScopeNote");
+    _bin = field("businessBin", settings.businessBin, {}, bangladesh);
     // Added for every country and hidden outside Bangladesh, so it can't be left without the
     // fields it heads.
     QLabel *qrHeading = heading(t("paymentQr"), content);
     qrHeading->setVisible(bangladesh);
     column->addWidget(qrHeading);
-    _bkash = field(settings.bkashNumber, QStringLiteral("bkashNumber"), t("bkashNumber"), {}, bangladesh);
-    _nagad = field(settings.nagadNumber, QStringLiteral("nagadNumber"), t("nagadNumber"), {}, bangladesh);
+    _bkash = field("bkashNumber", settings.bkashNumber, {}, bangladesh);
+    _nagad = field("nagadNumber", settings.nagadNumber, {}, bangladesh);
     column->addWidget(heading(t("paymentLink"), content));
     _link = field(
-        settings.paymentLinkUrl, QStringLiteral("paymentLink"), t("paymentLink"),
+        "paymentLink", settings.paymentLinkUrl,
         QStringLiteral("A link you created in your provider's dashboard (SumUp, Zettle, Stripe, Viva, ...)"),
         true);
     _link->setInputMethodHints(Qt::ImhUrlCharactersOnly);
@@ -119,25 +130,26 @@
 
 void PaymentSettingsScreen::save()
 {
-    // Must list the settings in the same order as fields below; the loops pair them by index
-    // across all 8 slots.
-    QString *targets[] = {&_settings.businessIban, &_settings.businessBic,   &_settings.businessSdiCode,
-                          &_settings.businessPec,  &_settings.businessBin,   &_settings.bkashNumber,
-                          &_settings.nagadNumber,  &_settings.paymentLinkUrl};
-    QLineEdit *fields[] = {_iban, _bic, _sdi, _pec, _bin, _bkash, _nagad, _link};
-    QStringList before;
-    // Snapshot taken before any write, for the second lambda to put back.
-    for (QString *s : targets)
-        before << *s;
+    // Made before any write, so each binding holds the old value for the second lambda to put back.
+    const FieldBinding bindings[] = {
+        {_iban, _settings.businessIban},
+        {_bic, _settings.businessBic},
+        {_sdi, _settings.businessSdiCode},
+        {_pec, _settings.businessPec},
+        {_bin, _settings.businessBin},
+        {_bkash, _settings.bkashNumber},
+        {_nagad, _settings.nagadNumber},
+        {_link, _settings.paymentLinkUrl},
+    };
     saveSettings(
         this, _settings,
         [&] {
             // Every field is written, empty ones as empty strings, with no check of format.
-            for (int i = 0; i < 8; ++i)
-                *targets[i] = fields[i]->text().trimmed();
+            for (const FieldBinding &b : bindings)
+                b.setting = b.field->text().trimmed();
         },
         [&] {
-            for (int i = 0; i < 8; ++i)
-                *targets[i] = before.at(i);
+            for (const FieldBinding &b : bindings)
+                b.setting = b.before;
         });
 }
